Tapping Regenerate asks for a new reply but leaves the old reply's voice line alone, so a rejected answer can go on being read aloud, or start once its speech arrives. Regenerate should silence the voice and return the row's play button to its play picture.

The Regenerate handler in Awake does one thing: it sends ReGenerateAIMessage. It captures nothing, so it cannot reach the row's voice line or play button. If the reply is being read aloud at that moment, the handler lets it continue, and the player hears an answer they have just rejected. Unless a receiver of the message stops the player, which I still have to check, the clip probably runs to its end.

Calling AudioManager::stopPlay alone is not enough. On a first tap the speech may still be on its way, and VoiceLine plays it when the fetch completes. Stopping the player during that wait achieves nothing, because the clip starts afterwards. VoiceLine exposes the fetch through Running(), whose handle can be stopped, and Stop is a no-op on a finished task. I therefore put both steps in a small helper, StopVoice, and keep the isReady check so that a scene without an AudioManager does not write to the debug log. The handler then calls updatePlayBtn(0), since a cancelled fetch would otherwise leave the button spinning.

The order matters. Send runs its listeners synchronously, and one of them may refill or disable this row, so the voice has to be stopped before the request goes out. The handler takes the same handle h as its neighbours, and the request is still sent if the handle reads empty. The player is shared by all slots, so the tap also silences a clip started from an older row. That older row's button keeps its picture, because this handler only reaches its own row.

Suppose a clip is playing, with player state 2 and button state 2. Today the handler changes neither value; with the new handler both are 0 before the message is sent. Suppose instead that the speech is still loading, with the button at 1. Today the fetch can finish, set the button to 2 and play; with the new handler the fetch is stopped and the button goes to 0. A test should pin down both cases, and also that one tap still sends ReGenerateAIMessage exactly once.

@@ -51,6 +51,13 @@
   action();
 }
 
+// Ends a fetch still under way as well as the clip, because a fetch that completes later would
+// start playing its speech.
+void StopVoice(const VoiceLine& voice) {
+  voice.Running().Stop();
+  if (AudioManager::isReady()) AudioManager::stopPlay();
+}
+
 }  // namespace
 
 void AIMessageSlotView::Awake() {
@@ -63,7 +70,15 @@
     if (auto* s = h.get()) s->ToggleThought();
   });
   // The request names no entry; the button is active only on the newest finished one.
-  UiUtil::AddButtonListener(&node(), "Regenerate", [] { MsgEventCenter::Instance().Send(EMessageSubject::ReGenerateAIMessage); });
+  UiUtil::AddButtonListener(&node(), "Regenerate", [h] {
+    // The old reply falls silent before the request goes out, because the bus runs its listeners
+    // inside Send and they may refill or disable this row.
+    if (auto* s = h.get()) {
+      StopVoice(s->_voice);
+      s->updatePlayBtn(0);
+    }
+    MsgEventCenter::Instance().Send(EMessageSubject::ReGenerateAIMessage);
+  });
   if (engine::Node* play = Child("SoundBG/PlayButton")) {
     play->GetOrAddComponent<PlayPauseBtn>();
     UiUtil::AddButtonListener(play, "", [h] {
